In debug builds, a bad request for scan-line posts goes unnoticed or fails with no hint of the cause. A negative post count, a run of single posts starting or ending off the grid, or a slot other than 0 or 1 should stop at once with a message saying what is wrong, so that traversal mistakes are quick to trace.

read_scan_posts works out the column and row of each post as int, but it narrows both with static_cast<i16> when it calls grid_get. The assertion in grid_get therefore sees only the narrowed values. A column that is off by a multiple of 65536 comes back onto the grid and passes, while any other bad column fails inside grid_get, which knows nothing of the run that led there. A negative count fares no better: the cast to std::size_t makes it enormous, and heights.resize throws std::length_error, which says nothing about posts. In fill_scan_line, slot indexes line_x, line_y and line_z with no check at all.

These are all caller mistakes, and the terrain code already treats such mistakes with assertions in debug builds, so I follow that convention. Raising a fatal error would suit bad input, which this is not, and quietly clamping the run would draw a wrong picture. The steps di and dk are constant along a run, so if its first and last posts are on the grid, all those between are too. Two checks ahead of the loop are therefore enough, and separate messages tell a bad start from a bad stride or count. They use the int values, before any narrowing.

Take a walk along columns from column 0, one column per point, on a grid with nx of 400. With first at 65540 and count 1, the present code reads the height of column 4 and raises no complaint, although the position is computed from 65540. With the new check, the message about the first post appears. With first 0, stride 2 and count 201, the last column is 400. At present 200 heights are read before grid_get fails; the new check stops before the first read and names the last post.

An empty run has no ends, so count 0 has to remain valid. Runs with coarse given are exempt from the grid checks, because highest_around is documented to clip its window to the grid; the count check still applies to them. The slot check comes after scan_line_walk, so a bad quadrant still raises its fatal error first. With NDEBUG defined the assertions vanish and results stay as they are. A debug-build test could pin down the wrapped column, the run that is one post too long and a slot of 2, along with an empty run that passes.

@@ -3,6 +3,7 @@
 // grid; writes one slot of line_x, line_y, line_z and line_dist.
 #include "render/scan_lines.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -32,8 +33,18 @@
   // far more than a post, and the curvature's pass needs them again.
   const int di = w.column_per_point * stride, dk = w.row_per_point * stride;
   const int i0 = w.column_at_0 + w.column_per_point * first, k0 = w.row_at_0 + w.row_per_point * first;
+  assert(count >= 0 && "read_scan_posts: negative count of posts");
   thread_local std::vector<i16> heights;  // each thread's own, kept from line to line
   heights.resize(static_cast<std::size_t>(count));
+  // Both ends of the run on the grid, and so every post between them. Checked
+  // here, for the narrowing to i16 below can bring a column or row far off
+  // the grid back onto it; a coarse sample's window is clipped to the grid.
+  assert((coarse || count == 0 || (i0 >= 0 && i0 < m.nx && k0 >= 0 && k0 < m.ny)) &&
+         "read_scan_posts: the run's first post is off the grid");
+  assert((coarse || count == 0 ||
+          (i0 + (count - 1) * di >= 0 && i0 + (count - 1) * di < m.nx &&
+           k0 + (count - 1) * dk >= 0 && k0 + (count - 1) * dk < m.ny)) &&
+         "read_scan_posts: the run's last post is off the grid");
   for (int n = 0, i = i0, k = k0; n < count; ++n, i += di, k += dk)
     heights[static_cast<std::size_t>(n)] =
         coarse ? highest_around(*coarse, m, arena, i, k, stride / 2) : grid_get(arena, m, static_cast<i16>(i), static_cast<i16>(k));
@@ -75,6 +86,7 @@
 void fill_scan_line(const DrawingRecords& d, i16 slot, i16 line) {
   const ScanLineWalk w = scan_line_walk(d.quadrant, d.map, line);
   ScanLines& b = d.scan;
+  assert((slot == 0 || slot == 1) && "fill_scan_line: the slot is neither 0 nor 1");
   const PostRun run{0, 1, d.quadrant.scan_point_count};
   read_scan_posts(d, w, run, {b.line_x[slot], b.line_y[slot], b.line_z[slot]});
   for (int n = 0; n < run.count; ++n)
